The event platform has two ways to answer a key poll: the X server's live state, or what the window reports from its own events. Today both sets of state sit side by side. With a live query, the window's reports are still stored although no poll reads them, the valid range of key codes is spelled out twice, and a key report for the left button's code sets a bit that is never consulted. Rework this so that a platform holds the state of just the one source that answers it, with the code rules kept together. Every poll must answer as it does now.

Impl currently holds three pieces of key state at once: the live pointer, the trackedKeys bitset and the trackedLeftButton flag. Only one side is ever meaningful. If live is set, keyIsDown returns its answer in the first line and never reaches the tracked members. If live is null, the tracked members are the whole answer. Nothing in the struct says so, and a reader has to work it out from the order of the tests in keyIsDown.

The setters do not know about this split either. trackKey, trackLeftButton and forgetTrackedState write to the tracked members whether or not live is set. Form1 reports keys, the left button and the loss of the keyboard through these functions, so on an X11 display that bookkeeping is probably done throughout a session for nobody. It is harmless, but it suggests that the tracked state matters there, which could mislead whoever next changes this code.

The rules about codes are scattered as well. The test for a code that is at most 0 or at least the bitset's size stands once in keyIsDown and once in trackKey. The left button is handled in keyIsDown, which diverts key::leftMouse to the flag, but trackKey has no matching rule. As a result trackKey(1, true) sets bit 1 of trackedKeys, and no poll can ever read that bit, because key::leftMouse is 1 and keyIsDown takes the flag first.

I want the type to state that there is one source. A std::variant of a small tracked-state class and x11::X11KeyState does this directly: the default is the tracked state, and the constructor switches to the X server's state when x11Connection returns a connection. Both alternatives offer keyIsDown(int), so the poll becomes a single std::visit that calls it on whichever is held, and liveQueries becomes a question about which alternative that is.

The obvious alternative is an abstract base class with two implementations. X11KeyState does not derive from anything and its header stays as it is, so I would need an adapter around it just to forward keyIsDown and forget. The remaining operations fit a common interface badly too: forget means something only for the live query, and the setters only for the tracked state, so each side would carry empty overrides. With the variant, an operation that concerns one side asks for that side and does nothing otherwise.

The tracked class, TrackedKeyState, takes over the code rules. It has one range test, used for reading and writing, that accepts codes above 0 and below 256. The left button no longer needs a separate flag, since code 1 is free in the same table once key reports are kept away from it. setKey therefore refuses key::leftMouse, and setLeftButton is the one way to set that bit. Without that refusal, a key report for code 1 would begin to look like a held button, which is not the case today.

Two inputs show that the answers hold. On a tracked display, trackKey(1, true) followed by keyIsDown(1) gives false today, because trackedLeftButton is still false. In the new code setKey drops the report, bit 1 stays clear, and the answer is false again. With trackLeftButton(true) first, the present code returns the flag and the new code returns bit 1, and both are true.

At the edges, trackKey(0, true) and trackKey(256, true) are rejected today by the two halves of the range condition, and polls of 0 and 256 return false. The shared range test rejects the same two codes for both operations, while 255 remains the highest code that can be stored. forgetTrackedState clears the bitset and the flag today. Since the button now lives in the table, a single reset covers both.

With a live query, the three setters now find no tracked state and return without storing anything. A caller cannot notice this, since keyIsDown already goes to the live object before looking at tracked state. Polls also keep passing every code straight to X11KeyState, including 0 and out-of-range values, exactly as now. The range test belongs to TrackedKeyState and does not stand in front of the live query.

The variant does have a cost. It is as large as its larger alternative, and X11KeyState contains a KeyboardMap with 256 bitsets of 256 bits, about 8 KiB, so a tracked platform now allocates that much as well. Impl is allocated on the heap, once per platform, so I accept this in exchange for losing the separate allocation and the null pointer. If constructing the live state throws, the exception leaves the QtEventPlatform constructor as it does today, so no half-switched object is left for anyone to poll.

The tests should pin down the tracked side, which runs without an X server. The cases worth having are that a key report for key::leftMouse does not press the button, that such a report with down set to false does not release a button that trackLeftButton has pressed, that 255 is stored while 0 and 256 are not, and that forgetTrackedState releases a key and the button together. For the live side it is enough to check that liveQueries is true and that a trackKey call leaves the server's answer alone. That last check needs an X11 display.

@@ -12,21 +12,37 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace lirabel::platform {
 
-struct QtEventPlatform::Impl {
-    std::unique_ptr<x11::X11KeyState> live;
-    std::bitset<256> trackedKeys;
-    bool trackedLeftButton = false;
-    std::function<void()> beforePump;
+namespace {
 
-    void forget() {
-        if (live) live->forget();
+// Key and button state as the window's own events report it, for a display with no live query.
+// The left button shares the table with the keys, under its own virtual-key code.
+class TrackedKeyState {
+public:
+    bool keyIsDown(int code) const {
+        return inRange(code) && down_.test(static_cast<std::size_t>(code));
     }
+
+    // The button is reported through setLeftButton alone; a key report never stands for it.
+    void setKey(int code, bool down) {
+        if (inRange(code) && code != key::leftMouse) down_.set(static_cast<std::size_t>(code), down);
+    }
+
+    void setLeftButton(bool down) { down_.set(static_cast<std::size_t>(key::leftMouse), down); }
+
+    void reset() { down_.reset(); }
+
+private:
+    static constexpr int codeCount = 256;
+
+    // 0 is a key with no code.
+    static bool inRange(int code) { return code > 0 && code < codeCount; }
+
+    std::bitset<codeCount> down_;
 };
-
-namespace {
 
 // Qt's own connection to the X server, or null where the display is not X11. The offscreen
 // platform may offer the X11 interface with a null connection, or even with a connection of its
@@ -39,19 +55,30 @@
 
 } // namespace
 
+struct QtEventPlatform::Impl {
+    // The one source that answers the polls: the window's reports, unless the constructor finds
+    // an X server to ask.
+    std::variant<TrackedKeyState, x11::X11KeyState> keys;
+    std::function<void()> beforePump;
+
+    // Null where the X server answers: no poll would read the window's reports.
+    TrackedKeyState* tracked() { return std::get_if<TrackedKeyState>(&keys); }
+
+    void forget() {
+        if (auto* live = std::get_if<x11::X11KeyState>(&keys)) live->forget();
+    }
+};
+
 QtEventPlatform::QtEventPlatform() : impl_(std::make_unique<Impl>()) {
     if (xcb_connection_t* connection = x11Connection()) {
-        impl_->live = std::make_unique<x11::X11KeyState>(connection);
+        impl_->keys.emplace<x11::X11KeyState>(connection);
     }
 }
 
 QtEventPlatform::~QtEventPlatform() = default;
 
 bool QtEventPlatform::keyIsDown(int code) {
-    if (impl_->live) return impl_->live->keyIsDown(code);
-    if (code == key::leftMouse) return impl_->trackedLeftButton;
-    if (code <= 0 || code >= static_cast<int>(impl_->trackedKeys.size())) return false;
-    return impl_->trackedKeys.test(static_cast<std::size_t>(code));
+    return std::visit([code](auto& source) { return source.keyIsDown(code); }, impl_->keys);
 }
 
 void QtEventPlatform::waitMs(int ms) {
@@ -74,17 +101,15 @@
 }
 
 void QtEventPlatform::trackKey(int code, bool down) {
-    if (code <= 0 || code >= static_cast<int>(impl_->trackedKeys.size())) return;
-    impl_->trackedKeys.set(static_cast<std::size_t>(code), down);
+    if (TrackedKeyState* tracked = impl_->tracked()) tracked->setKey(code, down);
 }
 
 void QtEventPlatform::forgetTrackedState() {
-    impl_->trackedKeys.reset();
-    impl_->trackedLeftButton = false;
+    if (TrackedKeyState* tracked = impl_->tracked()) tracked->reset();
 }
 
 void QtEventPlatform::trackLeftButton(bool down) {
-    impl_->trackedLeftButton = down;
+    if (TrackedKeyState* tracked = impl_->tracked()) tracked->setLeftButton(down);
 }
 
 void QtEventPlatform::setBeforePump(std::function<void()> hook) {
@@ -92,7 +117,7 @@
 }
 
 bool QtEventPlatform::liveQueries() const {
-    return impl_->live != nullptr;
+    return std::holds_alternative<x11::X11KeyState>(impl_->keys);
 }
 
 } // namespace lirabel::platform
